In `halved`, the steps for red, green and blue are written out by hand, both when summing and when packing, and one array mixes the alpha sum with the colour sums. State the per-channel work once at each stage so that channel positions cannot drift apart, and keep the resulting pixels identical.

For each 2 x 2 block, `halved` adds up four numbers in `sum`. Index 0 holds the alpha sum, and indices 1 to 3 hold red, green and blue weighted by alpha. The shifts 16, 8 and 0 appear once in the accumulation and again in the `push_back` expression, so a reader has to match index to shift in two places. A slip in either one would swap or misplace a channel and still compile. `sum[0]` also serves as the divisor inside the `channel` lambda, which its name does not tell.

I keep the alpha sum in its own variable and let the colour sums be indexed by `shift / 8`. One short loop over the shifts 0, 8 and 16 then accumulates, and a loop with the same bounds packs. Naming three separate colour sums would explain the indices, but it would keep three copies of the same arithmetic. Moving to the float `Color` type could change the rounding, so I stay with `double` and with the same order of operations.

The fully transparent block needs care, because its alpha sum is 0. Today the lambda tests this for every channel and returns 0. A single test around the packing loop does the same, since the pixel starts with only its alpha bits set. A faint block can still have a positive sum while its averaged alpha rounds to 0; it keeps its colour bits as it does now.

Take one pixel 0xFFFF0000 and three pixels of 0. The alpha sum is 1 and the red sum is 255, so alpha is 63.75 rounded to 64, and both forms give 0x40FF0000. Two opaque blue and two opaque green pixels give 510 / 4 = 127.5 for each of those channels, hence 0xFF008080 both ways. A test should pin down these two blocks, a fully transparent block that yields 0, and a block with distinct red, green and blue values, which would expose a swapped channel.

@@ -63,27 +63,28 @@
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Channels weighted by alpha, so transparent pixels lend no colour.
-            double sum[4] = {0, 0, 0, 0};
+            double alphaSum = 0;
+            // Blue, green, red: the channel that starts at bit `shift` is summed in sum[shift / 8].
+            double sum[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const std::uint32_t p =
                         picture.pixels[static_cast<std::size_t>((2 * y + dy) * picture.width + 2 * x + dx)];
                     const double a = (p >> 24) / 255.0;
-                    sum[0] += a;
-                    sum[1] += a * ((p >> 16) & 0xFF);
-                    sum[2] += a * ((p >> 8) & 0xFF);
-                    sum[3] += a * (p & 0xFF);
+                    alphaSum += a;
+                    for (int shift = 0; shift <= 16; shift += 8)
+                        sum[shift / 8] += a * ((p >> shift) & 0xFF);
                 }
             }
             // Alpha is averaged over all four pixels, while colour is divided by the alpha sum
             // only. One opaque red pixel among three transparent ones gives full red at alpha 64.
             // A fully transparent block has no sum to divide by and becomes 0.
-            const double a = sum[0] / 4;
-            const auto channel = [&](double v) {
-                return static_cast<std::uint32_t>(std::lround(sum[0] > 0 ? v / sum[0] : 0.0));
-            };
-            out.pixels.push_back((static_cast<std::uint32_t>(std::lround(a * 255)) << 24) |
-                                 (channel(sum[1]) << 16) | (channel(sum[2]) << 8) | channel(sum[3]));
+            std::uint32_t pixel = static_cast<std::uint32_t>(std::lround(alphaSum / 4 * 255)) << 24;
+            if (alphaSum > 0) {
+                for (int shift = 0; shift <= 16; shift += 8)
+                    pixel |= static_cast<std::uint32_t>(std::lround(sum[shift / 8] / alphaSum)) << shift;
+            }
+            out.pixels.push_back(pixel);
         }
     }
     return out;
